Registration in the component server is not all-or-nothing. When one class fails in RegisterServer, the classes before it stay registered with the new library path, although the caller gets an error. UnregisterServer stops at the first class that fails and leaves the later ones registered. If RegisterClassObjects fails part way, the entries already made can no longer be revoked.

A failed registration should leave no new class behind and should put back the library path a class had before. Removal should still attempt the remaining classes and report the first failure. Successful calls must behave as they do today.

RegisterServer runs one loop inside SafeCall and calls RegisterComClass for each factory that is not ciInternal. If a call throws, the exception leaves the loop and SafeCall turns it into a result code. The registry keeps whatever the earlier iterations wrote. The caller sees a failure, yet part of the library can be activated and the rest cannot.

UnregisterServer has the same shape with a different effect. The first UnregisterComClass that throws ends the loop, so no later class is tried. Running it again does not help while the same class keeps failing, because the loop stops at the same place each time.

RegisterClassObjects collects its cookies in a local vector and stores them in cookies_ only after the loop. If CoRegisterClassObject throws at the third factory, the first two cookies disappear with the vector. Their entries then stay in the class table, and RevokeClassObjects cannot find them because cookies_ was emptied at the start. The destructor cannot help either, since it only calls RevokeClassObjects.

For the registry, the simplest answer would be to call UnregisterServer from the failure path. I reject that because it would touch classes the failed run never reached, and those may hold a working registration from an earlier installation. It would also delete the keys of a class that had a valid older path. So I need a record of which classes this run began to write and what each one had before.

That record is a small struct, TWrittenClass, holding the factory and the path that RegisteredInprocServer gives before the write. It holds a ComPtr rather than a raw pointer to the class information, because the vector returned by Factories() is a temporary that ends with the loop, before the handler runs. The record is added before RegisterComClass is called. One class has several registry keys, so a failure can fall between two of them, and the failing class needs cleaning up too.

UndoRegistration walks the records in reverse order. A class with an empty PreviousPath goes through UnregisterComClass, and any other is written again with its previous path. Each step has its own try block, because a registry that has just refused one write may refuse the next, and one failed step must not block the others. Those secondary errors are dropped on purpose, since the caller needs the failure that started the undo. The plain throw in the handler passes that original exception on to SafeCall, so the result code is derived from the same exception as before.

Take three creatable classes A, B and C and the library path /opt/app/libnew.so, where A was registered with /opt/app/libold.so and the other two were not registered. Suppose RegisterComClass throws a plain Exception for C. Today the call returns E_UNEXPECTED, while A and B point to libnew.so and C may be half written. With the new code the call still returns E_UNEXPECTED, but the keys of C and B are removed and A points to libold.so again.

The restore has limits that I accept. It writes the old path together with the current class information, so a ProgID or description that differed in the older library does not come back. A class that only had a local server registered counts as having no previous library, and undoing it probably removes those keys as well, just as UnregisterServer would. Restoring every key exactly would need a snapshot of the registry, which is a job for the registration module and not for this class.

For removal, carrying on is better than rolling back, because the caller wants the classes gone. I catch each failure inside the loop, keep the first one in a std::exception_ptr and rethrow it after the last class. If A, B and C are registered and B fails, today A is removed while B and C remain. Afterwards only B remains, and the result code still comes from B's exception. If C fails as well, B's failure is still the one reported, which matches today's answer.

For the class table I keep the local vector and revoke its cookies in a handler before rethrowing. Pushing each cookie straight into cookies_ would also keep it reachable, but a RevokeClassObjects on another thread could then take out half of a registration that is still running. I also reserve room for all cookies before the loop. Otherwise push_back could fail to allocate just after an entry was made, and that one cookie would be lost. This requires holding the factory list in a named variable, which also ensures that the size and the loop refer to the same list.

The signatures stay as they are, and so does the order in which classes are registered. Test support code calls RegisterServer with the application path and then RegisterClassObjects, and on success both do what they do now. The only extra work is one registry lookup per class. The empty-path check still comes first and still returns SELFREG_E_CLASS before anything is written. Internal classes are still skipped in both registry loops. The comment at the top of the file gains a sentence on how failures are handled.

A test should make one class in the middle fail and check the registry afterwards through RegisteredInprocServer. One case starts with an empty registry and expects no class to be left, and another starts with an older path and expects it back. For removal, the test should check that the class after the failing one is gone and that the code belongs to the first failure. How to provoke the failure still has to be settled, probably with a registry location that refuses writes. The class table case is harder to trigger, so there I would at least pin down that registering twice and revoking once leaves no class in the table.

@@ -3,7 +3,8 @@
  * lookup, the unload query and registration. Its loops run over the copy that Factories() returns,
  * so lock_ is not held while factories, registration or the class table are called. Cookies from
  * RegisterClassObjects stay in cookies_ until RevokeClassObjects takes them out, which the
- * destructor also does.
+ * destructor also does. A registration that fails part way takes back what it has done, and
+ * UnregisterServer goes on past a class that fails.
  */
 #include "platform/com/ComServ.h"
 
@@ -13,6 +14,7 @@
 #include <QMutexLocker>
 
 #include <dlfcn.h>
+#include <exception>
 
 TComServer::~TComServer()
 {
@@ -54,6 +56,32 @@
     return objectCount == 0 && lockCount == 0 ? S_OK : S_FALSE;
 }
 
+namespace {
+
+// A class that RegisterServer has begun to write.
+struct TWrittenClass {
+    ComPtr<TComObjectFactory> Factory;
+    QString PreviousPath; // the library registered before; empty when there was none
+};
+
+// Takes back a registration that failed part way, the last class first. A class that had a library
+// before gets that path again, any other loses its keys.
+void UndoRegistration(const std::vector<TWrittenClass>& written) noexcept
+{
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        try {
+            if (it->PreviousPath.isEmpty())
+                platform::com::UnregisterComClass(it->Factory->Info());
+            else
+                platform::com::RegisterComClass(it->Factory->Info(), it->PreviousPath);
+        } catch (...) {
+            // The caller reports the failure that led here; the other classes are still undone.
+        }
+    }
+}
+
+} // namespace
+
 HRESULT TComServer::RegisterServer(const QString& libraryPath) const
 {
     // ModulePath returns an empty string when it finds no file, so this stops before any class is
@@ -61,18 +89,39 @@
     if (libraryPath.isEmpty())
         return SELFREG_E_CLASS;
     return SafeCall(GUID_NULL, QString(), [&] {
-        for (const ComPtr<TComObjectFactory>& f : Factories())
-            if (f->Info().Instancing != TClassInstancing::ciInternal)
+        std::vector<TWrittenClass> written;
+        try {
+            for (const ComPtr<TComObjectFactory>& f : Factories()) {
+                if (f->Info().Instancing == TClassInstancing::ciInternal)
+                    continue;
+                // Noted before the write, which may fail between two keys of the class.
+                written.push_back({f, platform::com::RegisteredInprocServer(f->Info().ClassId)});
                 platform::com::RegisterComClass(f->Info(), libraryPath);
+            }
+        } catch (...) {
+            UndoRegistration(written);
+            throw;
+        }
     });
 }
 
 HRESULT TComServer::UnregisterServer() const
 {
     return SafeCall(GUID_NULL, QString(), [&] {
-        for (const ComPtr<TComObjectFactory>& f : Factories())
-            if (f->Info().Instancing != TClassInstancing::ciInternal)
+        std::exception_ptr firstFailure;
+        for (const ComPtr<TComObjectFactory>& f : Factories()) {
+            if (f->Info().Instancing == TClassInstancing::ciInternal)
+                continue;
+            try {
                 platform::com::UnregisterComClass(f->Info());
+            } catch (...) {
+                // Reported after the loop, so that the classes behind this one are removed too.
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
     });
 }
 
@@ -82,8 +131,17 @@
     // their cookies are still known.
     RevokeClassObjects();
     std::vector<uint32_t> cookies;
-    for (const ComPtr<TComObjectFactory>& f : Factories())
-        cookies.push_back(CoRegisterClassObject(f->Info(), f.Get()));
+    const std::vector<ComPtr<TComObjectFactory>> factories = Factories();
+    // With the room made first, push_back cannot fail and lose the cookie of a new entry.
+    cookies.reserve(factories.size());
+    try {
+        for (const ComPtr<TComObjectFactory>& f : factories)
+            cookies.push_back(CoRegisterClassObject(f->Info(), f.Get()));
+    } catch (...) {
+        for (uint32_t c : cookies)
+            CoRevokeClassObject(c);
+        throw;
+    }
     QMutexLocker guard(&lock_);
     cookies_ = std::move(cookies);
 }
